Callers ask imageExtent again after each read while the answer is unknown, and each call goes over the PNG signature and the chunks again from the front. On a PNG made of many small chunks this repeats the same per-chunk checks many times, and those checks work byte by byte even for ordinary image data. Make checking the signature and passing over each chunk cheaper, so that reading such files in small pieces costs less. Answers must stay exactly the same for every input, including where invalid types and oversized lengths are refused.

The comment at the top says that callers ask again after each read, as long as the answer is unknown. imageExtent takes only a pointer and a size, and both image_file.cpp and image_stream.cpp pass it the bytes they hold from the start. A chunk near the front of a PNG is therefore examined once per read, not once per file. If an encoder writes many small IDAT chunks and the reads are small, the number of chunk visits grows roughly with the product of the two counts, so the loop body in the chunk walk is the part worth making cheap.

For each chunk, the loop body builds the length with bigEndian32, computes end, compares length with kPngChunkLengthMax, calls isChunkType, compares end with CEDGE_IMAGE_FILE_BYTES_MAX and then compares the type with "IEND" through memcmp. isChunkType loops over four bytes and makes up to four range comparisons for each. For "IDAT" every byte is upper case, so that is two comparisons per byte and eight in total, all to confirm a type that is very common in a large image.

The most thorough cure would be to remember where the last walk stopped and resume there. I decide against it in this function. Nothing in its arguments says that a call continues an earlier one: a growing buffer may move, and a different file may later sit at the same address. A remembered position keyed on the pointer could then give a wrong answer. Resuming safely needs state that the caller owns, which changes the interface and both callers. So I keep each call independent, state that in the top comment, and lower the cost of each chunk instead.

The type becomes a uint32_t read by the same bigEndian32 that already reads the length. IDAT and IEND are then plain integer constants, 0x49444154 and 0x49454E44. An IDAT chunk needs one comparison to pass the type checks, because its type is known to be four letters and is not IEND. Any other type still goes through isChunkType and then the IEND comparison, in the same order as today.

isChunkType now tests the four bytes in one word. Setting bit 5 folds upper case onto lower case, and no byte that is not a letter lands in 0x61 to 0x7A that way. Adding 0x1F to a byte sets its top bit from 0x61 upward, and adding 0x05 sets it from 0x7B upward. A byte below 0x80 cannot carry into its neighbour in either sum. A byte at 0x80 or above might carry, but ~type clears its own top bit in the result, so the whole word fails anyway. The set of accepted types is the same as with the loop.

The length check can fold into the check on end. CEDGE_IMAGE_FILE_BYTES_MAX is 285212672, well below 0x7FFFFFFF, so any length above the PNG maximum also puts end above the file limit, provided that end does not wrap. With a 32-bit std::size_t it could wrap, which is why the present code needs the separate comparison. I compute end as uint64_t, where the sum always fits, and add a static_assert that the file limit does not exceed kPngChunkLengthMax. If somebody raises the limit past that, the build stops instead of the walk silently accepting more. Once end has passed the limit check, converting it back to std::size_t loses nothing.

Take an IDAT chunk at position 33 with length 8192, in a buffer that holds it completely. Today end is 8237, isChunkType makes its eight comparisons, memcmp rejects "IEND" and position becomes 8237. With the new lines end is again 8237, the type equals kPngTypeIdat, and position becomes 8237 with neither isChunkType nor the IEND comparison run. If the type bytes are "ID4T" instead, the loop refuses the '4' today. The new test folds the word to 0x69643474, and the third byte, 0x34 plus 0x1F, gives 0x53 with its top bit clear, so the chunk is refused as well.

For an oversized length, take 0xFFFFFFFF at position 8. The present code refuses it through kPngChunkLengthMax. The new sum is 4294967315, which is above 285212672, and the result is the same invalid extent. A length of 285212652 at position 8 gives an end of exactly 285212672, which both versions let through, since the comparison is strictly greater.

The signature check in imageExtent also runs on each call for data that does not begin with 'P'. It passes memcmp a length computed at run time, although once eight bytes are there the length is always eight. I split off the short prefix, so that the usual case compares a constant eight bytes, which compilers typically turn into a single load and compare. A short prefix that mismatches is still invalid, and one that matches is still unknown. This saving is small beside the chunk walk, but it falls on the same repeated calls.

Tests should pin the answers, not the speed. The useful cases in a build with PNG support are types containing '@', '[', '`', '{' and a byte of 0x80 or more in each of the four places, mixed-case types such as "tEXt", and lengths that put end exactly at the limit and one byte above it. A PNG with several IDAT chunks, offered at every prefix length, should stay unknown until the length and type of IEND are present, and then give the full length. Signature prefixes of one to seven bytes, matching and mismatching, cover the other branch.

@@ -2,7 +2,8 @@
  * Decides, from the bytes of a file read so far, whether its image is complete and how long it is,
  * whether more bytes are needed, or that it can't be an image. imageExtent picks the format by the
  * first byte: 'P' goes to the PNM header parser, and anything else must match the PNG signature.
- * Callers ask again after each read, as long as the answer is unknown.
+ * Callers ask again after each read, as long as the answer is unknown. Nothing is kept between
+ * calls, so each one starts at the first byte, and the work per PNG chunk has to stay small.
  */
 #include "image_extent.hpp"
 
@@ -22,19 +23,30 @@
 #ifdef CEDGE_HAVE_PNG
 // Only a build that decodes PNG walks its chunks.
 constexpr uint32_t kPngChunkLengthMax = 0x7FFFFFFFu;
+// The walk compares only a chunk's end with the file limit. That refuses every length above
+// PNG's own maximum too, as long as the file limit is not the larger of the two.
+static_assert(CEDGE_IMAGE_FILE_BYTES_MAX <= kPngChunkLengthMax,
+              "the file limit must imply the PNG chunk length limit");
 constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC
+// Chunk types as bigEndian32 reads them.
+constexpr uint32_t kPngTypeIdat = 0x49444154u;  // "IDAT"
+constexpr uint32_t kPngTypeIend = 0x49454E44u;  // "IEND"
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
 
-bool isChunkType(const unsigned char* type) {
-    for (int i = 0; i < 4; ++i) {
-        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
-        if (!letter) return false;
-    }
-    return true;
+// Whether all four bytes of a chunk type are ASCII letters, tested in one word. With bit 5 set,
+// letters of either case, and no other bytes, lie in 'a'..'z' (0x61..0x7A). Adding 0x1F then sets
+// a byte's top bit from 'a' on, and adding 0x05 sets it past 'z'. Only a byte of 0x80 or more can
+// carry into its neighbour, and ~type makes the word fail for such a byte.
+bool isChunkType(uint32_t type) {
+    constexpr uint32_t topBits = 0x80808080u;
+    const uint32_t folded = type | 0x20202020u;
+    const uint32_t fromA = folded + 0x1F1F1F1Fu;
+    const uint32_t pastZ = folded + 0x05050505u;
+    return (fromA & ~pastZ & ~type & topBits) == topBits;
 }
 
 // Walks the chunks from the signature on: no chunk may declare more bytes
@@ -45,17 +57,22 @@
     // only moves to an end that was already within size.
     while (size - position >= 8) {
         const uint32_t length = bigEndian32(data + position);
-        const unsigned char* type = data + position + 4;
-        const std::size_t end = position + kPngChunkFrame + length;
-        if (length > kPngChunkLengthMax || !isChunkType(type) || end > CEDGE_IMAGE_FILE_BYTES_MAX) {
-            return {State::invalid, ImageFormat::png, 0};
+        const uint32_t type = bigEndian32(data + position + 4);
+        // In 64 bits the sum cannot wrap, whatever length the chunk declares.
+        const uint64_t end = uint64_t{position} + kPngChunkFrame + length;
+        if (end > CEDGE_IMAGE_FILE_BYTES_MAX) return {State::invalid, ImageFormat::png, 0};
+        // IDAT, the type that repeats in large images, needs no further test of its type.
+        if (type != kPngTypeIdat) {
+            if (!isChunkType(type)) return {State::invalid, ImageFormat::png, 0};
+            // IEND is known once its length and type are read, before its CRC has arrived.
+            if (type == kPngTypeIend) {
+                return {State::known, ImageFormat::png, static_cast<std::size_t>(end)};
+            }
         }
-        // IEND is known once its length and type are read, before its CRC has arrived.
-        if (std::memcmp(type, "IEND", 4) == 0) return {State::known, ImageFormat::png, end};
         // A chunk that runs past the bytes read ends the walk as unknown, so the caller reads
         // more.
         if (end > size) break;
-        position = end;
+        position = static_cast<std::size_t>(end);
     }
     return {State::unknown, ImageFormat::png, 0};
 }
@@ -79,10 +96,15 @@
     // No bytes yet gives the default: unknown.
     if (size == 0) return {};
     if (data[0] == 'P') return pnmExtent(data, size);
-    const std::size_t compared = size < sizeof kPngSignature ? size : sizeof kPngSignature;
-    // Any mismatch in the prefix read so far already rules out a PNG.
-    if (std::memcmp(data, kPngSignature, compared) != 0) return {State::invalid, ImageFormat::png, 0};
-    if (compared < sizeof kPngSignature) return {State::unknown, ImageFormat::png, 0};
+    if (size < sizeof kPngSignature) {
+        // Any mismatch in the prefix read so far already rules out a PNG.
+        const bool matches = std::memcmp(data, kPngSignature, size) == 0;
+        return {matches ? State::unknown : State::invalid, ImageFormat::png, 0};
+    }
+    // The usual case compares a constant number of bytes, which needs no library call.
+    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+        return {State::invalid, ImageFormat::png, 0};
+    }
 #ifdef CEDGE_HAVE_PNG
     return pngExtent(data, size);
 #else
